The label tests use a fake font rasteriser that reports the same measurements whatever pixel size is asked for. Best fit picks a font size by measuring, so these tests cannot check its choice: in the fake, a word is as wide at size 120 as at size 10. We want exact best-fit cases covering a word limited by its width, lines limited by the height, text that gets larger by wrapping, and text that stops at the maximum size. A wrong choice shows up as clipped or needlessly small labels. The existing cases must keep their fixed measurements.

The fake rasteriser has one face. Its `Face` method leaves the pixel size unnamed and returns `&m_face` whenever faces open, and that face answers from the constants `kWidth`, `kAscent` and `kLineSkip`. This suits tests that probe exact pixels, because a word's position then depends only on its length and on the wrapping. It does not suit best fit, because the size has no effect on any measurement.

Best fit is documented on `Text` as the largest size from `m_maxSize` down to `m_minSize` at which the text fits the rectangle's width and height, with a single word wider than the rectangle shrinking it too. Take "SKY" in a rectangle 90 wide and 200 high, with sizes from 10 to 120. Under the present face the word measures 3 times 10, so 30 pixels, at every size, and a line is always 12 high. Everything fits at 120, so a correct search answers 120, and so does a broken one that never looks at the rectangle.

What is missing is a face whose measurements grow with the requested size. The simplest rule is that a byte is as wide, and a line as high, as the pixel size. "SKY" then needs 90 pixels at size 30 and 93 at size 31, so the answer in the 90-wide rectangle is exactly 30. I considered scaling the current constants instead, for example half the size per byte, but integer division would make neighbouring sizes measure the same: 40 and 41 would both give 20 per byte. The expected answer would then depend on rounding in the fake, which is what a test like this should avoid.

I make this an option of the existing fake and do not write a second rasteriser class. Rendering solid ink, measuring by byte count and refusing to open are the same in both modes; only three numbers differ. The face therefore takes its width, ascent and line skip as constructor arguments, and a `Metrics` enum with `Fixed` as the default selects the mode. An enum reads better at the call site than a second bare bool next to `openFaces`. Since the new parameter has a default, constructing the fake with no argument or with only `openFaces` means what it means today.

The interface says a face is opened on first use, is kept, and stays valid as long as its rasteriser lives. The size-following mode needs several faces at once, because a search asks for one size after another and the label may hold a face while requesting another. I keep them in a `std::map` keyed by pixel size: its elements do not move when others are inserted, so pointers already handed out remain good. A vector of faces would break that promise when it grows. Fixed mode goes on returning the single `m_face`, so its behaviour does not change at all.

The open flag also has to move. Today it lives in the face, and `HasFont` reads it from there. With many faces it is a property of the rasteriser, so it becomes `m_open`, checked before either mode picks a face. A rasteriser that opens nothing still returns null and still reports that it has no font.

Each case has a different limit. "SKY" in 90 by 200 is limited by width and gives 30. "AB" and "CD" separated by a line break, in 400 by 60, are limited by height: two lines take 60 pixels at 30 and 62 at 31. "SKY" in 400 by 200 with a maximum of 50 would fit at larger sizes, so 50 shows that the upper bound is respected.

The wrapping case is the most telling. "aa bb" in 130 by 80 fits on one line only up to size 26, since five bytes then take 130 pixels. Broken at the space, each word is 80 wide at size 40 and the two lines fill the 80 pixels of height exactly, while 41 would need 82. The right answer is 40 on two lines, and a search that only tried a single line would stop at 26. I leave the rectangle wider than the word on purpose, so that the height alone decides and the result does not depend on how a trailing space is counted.

Each case first renders with best fit off and expects size 20, which is the size the label helper should be giving its labels; that has to be checked against the helper. Turning `m_autoSize` on and rendering again then also shows that the label notices the switch, since that flag is among the inputs whose change makes a new texture. Besides the reported size and line count, I compare the texture height with the line count times the size, so the chosen size must really be the one drawn.

I do not pin what happens when even the minimum size is too large, because the documented rule gives no answer for it and a test would be inventing one. I also render at scale 1 only, where canvas units and pixels coincide, so the reported size has just one reading. The introductory comment and the fake's own comment speak only of fixed metrics, so both need to describe the second mode.

@@ -1,11 +1,14 @@
 // Labels through the font rasteriser: every program of the engine starts with one installed, and
 // the layout (word widths, wrapping, line heights, where each word's ink lands) follows exactly what
-// the installed rasteriser measures. A rasteriser with fixed metrics makes those positions exact.
+// the installed rasteriser measures. A rasteriser with fixed metrics makes those positions exact; one
+// whose metrics follow the pixel size makes the size that best fit chooses exact.
 #include "UITestSupport.h"
 
 #include "engine/render/Texture2D.h"
 #include "engine/ui/FontRasterizer.h"
 #include "engine/ui/Text.h"
+
+#include <map>
 
 using namespace engine;
 using testing_support::UIFixture;
@@ -13,30 +16,45 @@
 namespace {
 
 /// Every byte is kWidth pixels wide and a line kLineSkip high; a rendered word is solid ink.
+/// Metrics::FollowSize: a byte is as wide and a line as high as the face's pixel size instead.
 /// openFaces false: no face opens (a missing font file).
 class FixedFontRasterizer final : public IFontRasterizer {
 public:
+    enum class Metrics { Fixed, FollowSize };
     static constexpr int kWidth = 10, kAscent = 8, kLineSkip = 12;
-    explicit FixedFontRasterizer(bool openFaces = true) : m_face(openFaces) {}
+    explicit FixedFontRasterizer(bool openFaces = true, Metrics metrics = Metrics::Fixed)
+        : m_open(openFaces), m_metrics(metrics) {}
 
-    bool HasFont() override { return m_face.open; }
-    IFontFace* Face(bool, bool, int) override { return m_face.open ? &m_face : nullptr; }
+    bool HasFont() override { return m_open; }
+    IFontFace* Face(bool, bool, int pixelSize) override {
+        if (!m_open) {
+            return nullptr;
+        }
+        if (m_metrics == Metrics::Fixed) {
+            return &m_face;
+        }
+        return &m_sizedFaces.try_emplace(pixelSize, pixelSize, pixelSize, pixelSize).first->second;
+    }
 
 private:
     struct FixedFace final : IFontFace {
-        explicit FixedFace(bool o) : open(o) {}
-        int Ascent() const override { return kAscent; }
-        int LineSkip() const override { return kLineSkip; }
-        int MeasureWidth(const std::string& utf8) const override { return int(utf8.size()) * kWidth; }
+        FixedFace(int width, int ascent, int lineSkip)
+            : m_width(width), m_ascent(ascent), m_lineSkip(lineSkip) {}
+        int Ascent() const override { return m_ascent; }
+        int LineSkip() const override { return m_lineSkip; }
+        int MeasureWidth(const std::string& utf8) const override { return int(utf8.size()) * m_width; }
         bool Render(const std::string& utf8, AlphaBitmap& out) const override {
             out.width = MeasureWidth(utf8);
-            out.height = kLineSkip;
+            out.height = m_lineSkip;
             out.alpha.assign(size_t(out.width) * size_t(out.height), 255);
             return true;
         }
-        bool open;
+        int m_width, m_ascent, m_lineSkip;
     };
-    FixedFace m_face;
+    bool m_open;
+    Metrics m_metrics;
+    FixedFace m_face{kWidth, kAscent, kLineSkip};
+    std::map<int, FixedFace> m_sizedFaces; ///< by pixel size, for Metrics::FollowSize
 };
 
 /// Puts a rasteriser in place for the test and gives the previous one back afterwards.
@@ -109,6 +127,37 @@
     }
 }
 
+TEST_F(TextWithRasterizer, BestFitTakesTheLargestSizeThatFits) {
+    using F = FixedFontRasterizer;
+    Install(std::make_unique<F>(true, F::Metrics::FollowSize));
+    struct Case {
+        const char* name;
+        const char* text;
+        Vector2 size;
+        int maxSize, fontSize, lineCount;
+    };
+    // "aa bb" would stop at 26 on one line; broken at the space it grows until two lines fill the height.
+    const Case cases[] = {
+        {"the width limits a word", "SKY", {90, 200}, 120, 30, 1},
+        {"the height limits two lines", "AB\nCD", {400, 60}, 120, 30, 2},
+        {"wrapping allows a larger size", "aa bb", {130, 80}, 120, 40, 2},
+        {"the maximum limits a word with room to spare", "SKY", {400, 200}, 50, 50, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Text* label = MakeLabel(c.text, c.size);
+        label->m_minSize = 10;
+        label->m_maxSize = c.maxSize;
+        EXPECT_EQ(label->Render(m_screen, 1.f).fontSize, 20) << "best fit is still off";
+        label->m_autoSize = true;
+        const Text::Rendered& r = label->Render(m_screen, 1.f);
+        ASSERT_TRUE(r.texture);
+        EXPECT_EQ(r.fontSize, c.fontSize);
+        EXPECT_EQ(r.lineCount, c.lineCount);
+        EXPECT_EQ(r.texture->Height(), c.lineCount * c.fontSize);
+    }
+}
+
 TEST_F(TextWithRasterizer, DrawsNothingWithoutAFaceAndDoesNotCrash) {
     struct Case {
         const char* name;
